The class search for whole-phone targets and the one for half-phone targets each spell out the same steps: search the context, search again for words under emotion markup, tidy the lists and fill the candidate set. Their few real differences are hard to see. The relaxing search also works out the allophone alternatives again inside its loop, although they depend only on the target's own context. Put the shared steps in one place, state the differences explicitly, and settle the alternatives once per search. Every target must keep the classes, counts and order it gets today.

GetMultipleCandidates_Phone and GetMultipleCandidates_HalfPhone do nearly the same work. Each empties the work lists, checks emotion_mark against kWordEmotionMark, calls get_multiple_classes once or twice, tidies the lists, ranks them and writes a CandidateSet. Because both bodies are written out in full, a reader has to compare them line by line to learn which differences are intended. The next person to change one of them can easily forget the other.

There are two differences in the search. The whole-phone path clears only kPhoneContextEmotion from the flags for the ordinary-unit search, while the half-phone path keeps only the bits of kEmotionSearchFlags, which is 0x80. The whole-phone path also returns 0 when the ordinary search finds nothing, whereas the half-phone path ignores that result and goes on to the mode 2 search.

Both differences affect results, so I must not smooth them over. With flags of 0x30, the whole-phone path searches ordinary units with 0x10 and the half-phone path with 0x00. With flags of 0xA0, both search with 0x80. I want these rules as data with names: a small EmotionSearch record holding the flag bits to keep and whether ordinary units are required, with one constant for whole phones and one for halves. The masks stay 0xDF and 0x80, so both examples give the same flags as before.

A shared SearchTargetClasses then does the clearing, the one or two hook calls and the tidying. It returns false only when the rule requires ordinary units and the first search finds none. In that case it returns before the mode 2 search and before tidying, exactly where the whole-phone code returns today. For a word without emotion markup it always returns true, because the present whole-phone code ignores the result of its mode 1 search and continues to the ranking.

I considered letting the helper always run both searches and having the whole-phone caller look at the first result afterwards. That would be shorter, but it would make an extra hook call in the give-up case and leave different classes in the work lists. A language can replace get_multiple_classes, so the number and order of those calls is behaviour worth keeping. The hooks are still looked up through CurrentSelectionHooks, now inside the helper.

Reading the word through the target index is safe for both halves. The half-phone function copies the left target into slot t + 1 before its loop, so targets t and t + 1 name the same word and TargetWord gives the same emotion_mark. The helper therefore needs no extra parameter for the word.

Filling the candidate set is the second duplicated step. The half-phone path always merges the primary classes with the kept ones. The whole-phone path merges only when there are fewer primary classes than kept ones. Otherwise it copies the primary classes and sets class_count to kept. So with 5 primary classes and 3 kept ones, class_count is 3 while primary_count is 5. That looks odd, but the unit count that follows uses class_count, and changing it could change which phones are split into halves.

FillCandidateSet therefore does the plain merge and writes primary_count and unit_count. The whole-phone caller passes an empty kept list when nothing should be merged and then sets class_count to kept. For the example above, the five primary classes are written, nothing follows them, and the counts are again 3 and 5. With 2 primary classes and 6 kept ones, the merge runs as it does now and its count is left alone.

The third problem is in GetMultipleClasses. Its loop looks up pcPhoneConsonantMulti for key.C, and for key.L and key.R where needed, each time it reaches the allophone step. The same three entries have already been read before the loop, to decide whether repeated lookups are worth remembering. None of this depends on the boundary kinds being tried: only the context into which the alternatives are placed changes from one pass to the next.

I therefore want to build the list of alternatives once, from the target's own context, and have the loop only place them. There are at most three. A consonant with a variant of its own gives one alternative, or none when it is a phone_T before a vowel with stress above 0 and without a right edge, or when its phone flag is 1. A phone without a variant of its own gives the left alternative, then both together, then the right one, depending on which neighbours have variants. The right-edge test reads key.position directly, which should be the same bit the loop holds in re.

One detail in the present code is easy to lose. When both neighbours have variants, the last lookup puts the right variant into key, the target's exact context, and not into the relaxed k. When only the right neighbour has one, it goes into k. I keep this by recording on each alternative whether it starts from the exact context. If the left variant is l and the right one is rr, today's lookups are k with L = l, k with both, then key with R = rr, and the new list gives the same three contexts in the same order. The order matters because each lookup appends to the class list.

The decision to remember lookups can now rest on whether that list is empty. There is a small difference for a consonant whose variant is suppressed: today its lookups still pass through HalfPhoneLookups, and afterwards they go straight to GetClasses. The loop's own lookups pass false for repeat, so a stored result could never have been used for them, and the classes found are the same.

I leave the ranking calls, the minimum-unit test and the relaxation of boundary kinds as they are. I also do not merge the two public functions into one. They are separate hooks that a language may replace one at a time, and their contracts differ: one reports whether the whole phone is enough, and the other always returns 2. Private helpers in the unnamed namespace give the sharing I want without touching any declaration.

The tests should pin down results, not helpers. I would compare class_count, primary_count and the listed classes for a whole phone and for both halves, in an ordinary word and in one under emotion markup. One case should have no ordinary units, so that the whole phone gives up while the halves still run their second search. For the alternatives, useful cases are a phone with variants on both sides, a phone_T before a stressed vowel, and a phone whose flag is 1. A case with more primary classes than kept ones would guard the class_count rule.

@@ -12,7 +12,16 @@
 namespace qx {
 namespace {
 
-constexpr uint8_t kEmotionSearchFlags = 0x80;  // flag bits kept for the ordinary-unit half search
+// How a target of a word under emotion markup is searched: for ordinary units
+// first, then for expressive ones.
+struct EmotionSearch {
+  uint8_t ordinary_flags;  // flag bits kept for the ordinary-unit search
+  bool needs_ordinary;     // gives up when no ordinary units are found
+};
+// A whole phone without ordinary units is left to its halves.
+constexpr EmotionSearch kWholePhoneEmotion{static_cast<uint8_t>(~kPhoneContextEmotion), true};
+constexpr EmotionSearch kHalfPhoneEmotion{0x80, false};
+
 constexpr int32_t kHalfPhoneKeptClasses = 10;  // the classes a half-phone lookup keeps
 
 std::array<uint8_t, kUnitFeatureKeySize> KeyBytes(const PhoneContextEntry& e) {
@@ -48,6 +57,15 @@
   return n;
 }
 
+// Fills a target's candidate set with its primary classes and the classes its
+// ranking kept; no units yet.
+void FillCandidateSet(CandidateSet& set, std::span<const int32_t> primary,
+                      std::span<const int32_t> pruned) {
+  set.class_count = static_cast<int16_t>(MergeClasses(set, primary, pruned));
+  set.primary_count = static_cast<int16_t>(primary.size());
+  set.unit_count = 0;
+}
+
 // Sorts and de-duplicates the work lists.
 void TidyWorkLists(UnitSelectionWork& call) {
   call.class_count =
@@ -64,6 +82,27 @@
 std::span<const int32_t> ClassList(const UnitSelectionWork& call) {
   return {call.class_list,
           static_cast<size_t>(std::clamp<int32_t>(call.class_count, 0, kClassListSize))};
+}
+
+// Searches the classes of target t's context `key` into the work lists and
+// tidies them; a word under emotion markup is searched as `emotion` says.
+// False when the search gave up for want of ordinary units (the lists are
+// then not tidied).
+bool SearchTargetClasses(const PhoneContextEntry& key, const EmotionSearch& emotion, int32_t t,
+                         UnitSelectionWork& call, const UnitDatabase* voice) {
+  const SelectionHooks& hooks = CurrentSelectionHooks();
+  ClearWorkLists(call);
+  if (TargetWord(call, t).emotion_mark == kWordEmotionMark) {
+    PhoneContextEntry ordinary = key;
+    ordinary.flags = static_cast<uint8_t>(ordinary.flags & emotion.ordinary_flags);
+    const int32_t found = hooks.get_multiple_classes(ordinary, t, &call, voice, 1);
+    if (found == 0 && emotion.needs_ordinary) return false;
+    hooks.get_multiple_classes(key, t, &call, voice, 2);
+  } else {
+    hooks.get_multiple_classes(key, t, &call, voice, 1);
+  }
+  TidyWorkLists(call);
+  return true;
 }
 
 // The half-phone lookups of one relaxing search. The lookups with a phone's
@@ -119,6 +158,56 @@
   };
   std::array<uint64_t, kLookups> asked_;
   std::array<Lookup, kLookups> done_;
+  int32_t count_ = 0;
+};
+
+// One allophone alternative of a context: the phones it puts in place of the
+// context's own (0 keeps the phone).
+struct ContextVariant {
+  uint8_t L;
+  uint8_t C;
+  uint8_t R;
+  bool from_exact;  // placed in the target's exact context, not the relaxed one
+
+  PhoneContextEntry Apply(const PhoneContextEntry& exact, const PhoneContextEntry& relaxed) const {
+    PhoneContextEntry k = from_exact ? exact : relaxed;
+    if (L != 0) k.L = L;
+    if (C != 0) k.C = C;
+    if (R != 0) k.R = R;
+    return k;
+  }
+};
+
+// The allophone alternatives of a target's context, in the order they are
+// looked up: the phone's own variant, or else those of its neighbours.
+class ContextVariants {
+ public:
+  ContextVariants(const PhoneContextEntry& key, bool flapped, const SelectionTables& tables,
+                  const PhoneTables& phones) {
+    const uint8_t c = tables.pcPhoneConsonantMulti[key.C];
+    if (c != 0) {
+      // A T before a stressed vowel of its word stays a T.
+      const bool keep_t = PositionRightEdge(key.position) == 0 && key.C == tables.phone_T &&
+                          phones.pcVowelStress[key.R] > 0;
+      if (!keep_t && !flapped) Add({0, c, 0, false});
+      return;
+    }
+    const uint8_t l = tables.pcPhoneConsonantMulti[key.L];
+    const uint8_t r = tables.pcPhoneConsonantMulti[key.R];
+    if (l != 0) Add({l, 0, 0, false});
+    if (l != 0 && r != 0) Add({l, 0, r, false});
+    // Beside a left variant, the right one alone is tried in the exact context.
+    if (r != 0) Add({0, 0, r, l != 0});
+  }
+
+  bool empty() const { return count_ == 0; }
+  const ContextVariant* begin() const { return variants_.data(); }
+  const ContextVariant* end() const { return variants_.data() + count_; }
+
+ private:
+  void Add(const ContextVariant& variant) { variants_[count_++] = variant; }
+
+  std::array<ContextVariant, 3> variants_{};
   int32_t count_ = 0;
 };
 
@@ -187,24 +276,14 @@
     return 0;
   const SelectionTables* tables = CurrentSelectionTables();
   if (tables == nullptr) return 0;
-  const SelectionHooks& hooks = CurrentSelectionHooks();
   SynthTarget& target = call->targets[t];
   SynthWord& word = TargetWord(*call, t);
   target.index = static_cast<uint8_t>(word.target_count);
   target.half = kWholePhone;
-  ClearWorkLists(*call);
 
   const PhoneContextEntry key = word.context[target.phone];
-  if (word.emotion_mark == kWordEmotionMark) {
-    PhoneContextEntry ordinary = key;
-    ordinary.flags = static_cast<uint8_t>(ordinary.flags & ~kPhoneContextEmotion);
-    if (hooks.get_multiple_classes(ordinary, t, call, voice, 1) == 0) return 0;
-    hooks.get_multiple_classes(key, t, call, voice, 2);
-  } else {
-    hooks.get_multiple_classes(key, t, call, voice, 1);
-  }
-
-  TidyWorkLists(*call);
+  if (!SearchTargetClasses(key, kWholePhoneEmotion, t, *call, voice)) return 0;
+
   std::array<int32_t, kMaxTargetClasses> pruned{};
   const PhoneClassKey class_key = ClassKeyOf(key);
   // The ranking reads the tidied lists and leaves them as they are.
@@ -213,16 +292,11 @@
 
   CandidateSet& set = call->candidate_sets[t];
   const std::span<const int32_t> primary = PrimaryList(*call);
-  const auto primary_count = static_cast<int32_t>(primary.size());
-  if (primary_count < kept) {
-    set.class_count = static_cast<int16_t>(
-        MergeClasses(set, primary, std::span<const int32_t>(pruned.data(), kept)));
-  } else {
-    std::copy(primary.begin(), primary.end(), set.classes);
-    set.class_count = static_cast<int16_t>(kept);
-  }
-  set.primary_count = static_cast<int16_t>(primary_count);
-  set.unit_count = 0;
+  // Kept classes join the primary ones only when they outnumber them; else
+  // the set counts as many classes as the ranking kept.
+  const bool merge = static_cast<int32_t>(primary.size()) < kept;
+  FillCandidateSet(set, primary, std::span<const int32_t>(pruned.data(), merge ? kept : 0));
+  if (!merge) set.class_count = static_cast<int16_t>(kept);
 
   const int64_t units = FindClassCandidateNumber(set.classes, set.class_count, voice);
   // Emotion flag 8 is never set by the word-record builder (it marks 12 or
@@ -236,7 +310,6 @@
   if (call == nullptr || call->sentence == nullptr || voice == nullptr || t < 0 || t + 1 >= TargetCapacity(*call)) {
     return 2;
   }
-  const SelectionHooks& hooks = CurrentSelectionHooks();
   SynthWord& word = TargetWord(*call, t);
   SynthTarget& left = call->targets[t];
   left.half = kLeftHalf;
@@ -248,16 +321,7 @@
   const PhoneContextEntry key = word.context[left.phone];
   const PhoneClassKey class_key = ClassKeyOf(key);
   for (int32_t h = t; h <= t + 1; ++h) {
-    ClearWorkLists(*call);
-    if (word.emotion_mark == kWordEmotionMark) {
-      PhoneContextEntry ordinary = key;
-      ordinary.flags = static_cast<uint8_t>(ordinary.flags & kEmotionSearchFlags);
-      hooks.get_multiple_classes(ordinary, h, call, voice, 1);
-      hooks.get_multiple_classes(key, h, call, voice, 2);
-    } else {
-      hooks.get_multiple_classes(key, h, call, voice, 1);
-    }
-    TidyWorkLists(*call);
+    SearchTargetClasses(key, kHalfPhoneEmotion, h, *call, voice);
     std::array<int32_t, kMaxTargetClasses> pruned{};
     const int32_t kept =
         PruningClasses_HalfPhone(kMaxTargetClasses, kMaxRankedUnits, pruned, class_key.data(),
@@ -265,10 +329,7 @@
 
     CandidateSet& set = call->candidate_sets[h];
     const std::span<const int32_t> primary = PrimaryList(*call);
-    set.class_count = static_cast<int16_t>(
-        MergeClasses(set, primary, std::span<const int32_t>(pruned.data(), kept)));
-    set.primary_count = static_cast<int16_t>(primary.size());
-    set.unit_count = 0;
+    FillCandidateSet(set, primary, std::span<const int32_t>(pruned.data(), kept));
   }
   return 2;
 }
@@ -298,12 +359,11 @@
   const int16_t saved = call->class_count;
   bool found = false;
 
-  // Only a phone with variants makes lookups that can repeat one before.
-  const bool variants = tables->pcPhoneConsonantMulti[key.C] != 0 || tables->pcPhoneConsonantMulti[key.L] != 0 ||
-                        tables->pcPhoneConsonantMulti[key.R] != 0;
+  // Only a context with variants makes lookups that can repeat one before.
+  const ContextVariants variants(key, word.phone_flags[target.phone] == 1, *tables, *phones);
   HalfPhoneLookups lookups;
   const auto lookup = [&](const PhoneContextEntry& k, int32_t m, bool repeat = true) {
-    return variants ? lookups.Get(k, t, call, voice, m, repeat) : GetClasses(k, t, call, voice, m);
+    return variants.empty() ? GetClasses(k, t, call, voice, m) : lookups.Get(k, t, call, voice, m, repeat);
   };
 
   for (int ai = 0; ai < lefts.count; ++ai) {
@@ -332,35 +392,7 @@
       }
 
       if (r > 0 || le || re) {
-        const uint8_t cm = tables->pcPhoneConsonantMulti[key.C];
-        if (cm != 0) {
-          const bool keep_t = !re && key.C == tables->phone_T && phones->pcVowelStress[key.R] > 0;
-          const bool flapped = word.phone_flags[target.phone] == 1;
-          if (!keep_t && !flapped) {
-            PhoneContextEntry alt = k;
-            alt.C = cm;
-            r += lookup(alt, 0);
-          }
-        } else {
-          const uint8_t l = tables->pcPhoneConsonantMulti[key.L];
-          const uint8_t rr = tables->pcPhoneConsonantMulti[key.R];
-          if (l != 0) {
-            PhoneContextEntry alt = k;
-            alt.L = l;
-            r += lookup(alt, 0);
-          }
-          if (l != 0 && rr != 0) {
-            PhoneContextEntry both = k;
-            both.L = l;
-            both.R = rr;
-            r += lookup(both, 0);
-          }
-          if (rr != 0) {
-            PhoneContextEntry alt = l != 0 ? key : k;
-            alt.R = rr;
-            r += lookup(alt, 0);
-          }
-        }
+        for (const ContextVariant& variant : variants) r += lookup(variant.Apply(key, k), 0);
       }
       if (r > 0 && same_left && same_right) found = true;
     }
